The editor tests leave two things about draft times unchecked. Nothing covers a draft's length: picking one in minutes, reading it back, or how it is worded. Nothing covers all-day drafts on the days when the clocks change, which last 23 or 25 hours. A mistake there would give events that end an hour off or spill into the next day, and the suite would still pass. Please add checks for picked, read and worded lengths, and for all-day drafts that are switched on or off, moved or given a new end around those days. The editor's behaviour stays as it is.

The span checks already take daylight saving seriously for timed drafts. The test for setStartKeepingDuration uses 01:00 to 04:00 on 29 March 2026, which lasts two hours in Berlin because the clocks skip from 02:00 to 03:00. What I miss is the same care for two neighbours of that rule: the length of a draft as a number of minutes, and all-day drafts whose days do not have 24 hours.

The length matters because the editor can set it directly. setLengthInMinutes writes a new end from a count of minutes, lengthInMinutes reads that count back, and lengthText puts it into words. The header says that lengthInMinutes truncates, while lengthText goes to the nearest minute. Two roundings of one quantity are easy to unify by accident, so I want the difference pinned down by one draft that goes through both.

The all-day rule is that the end is the last second of the last day, the next midnight minus one. On an ordinary day, that moment is also the start plus 86399 seconds. A check on 10 March therefore cannot tell the right rule from a shortcut that adds a fixed day of seconds. Only a day of another length separates the two, and Berlin offers two such days in 2026: 29 March with 23 hours and 25 October with 25.

I can put values on that. Take a draft from 01:00 to 04:00 on 29 March and switch all-day on. The right end is local(2026, 3, 30) - 1, which is 23:59:59 on the 29th. The fixed-seconds shortcut would give 00:59:59 on the 30th, so the event would reach into a second day. With the present checks on 10 March, both versions give 23:59:59 and pass. With the new check, the shortcut fails.

The autumn day fails in the other direction. A draft from 22:00 on 25 October to midnight must cover the 25th alone, since an end at midnight belongs to the day before. The right end is 23:59:59, and the span is 25 hours minus one second. The shortcut would stop at 22:59:59 and lose the last hour. I check the elapsed seconds beside the bounds, so that the 23 and the 25 stand in the test as plain numbers.

The existing wholeDays and expected helpers could hold the March case, but expected builds only March dates, and its result does not show how long the day is. I prefer a separate test that names both unusual days. It can also carry the neighbouring rule for setAllDayEnd: picking 00:30 on 29 March as the end of a draft that starts on the 28th must give the last second of the 29th. That rule writes the same kind of end, so it belongs with the other two.

Switching all-day off has its own trap. For 28 to 29 March, the result runs from 09:00 on the first day to 10:00 on the last. That is 25 hours on the wall clock but only 24 hours of elapsed time. timedIntervalForAllDay returns a start and a duration, so a duration worked out from wall-clock figures would end at 11:00 on the 29th. I check the interval with 24 * 3600.0 and then the draft that setAllDay leaves, so that the duration and the stored end are both fixed.

Moving an all-day draft needs a case too. moveDay shifts both ends by whole calendar days, so 23:59:59 on the 28th has to become 23:59:59 on the 29th. Moving both ends by 86400 seconds would instead put the end at 00:59:59 on the 30th. I also move the draft back to the 28th and compare it with the original as a whole. That catches an hour lost on the way as well as a changed all-day flag.

For lengths I start on an ordinary day and walk through kQuickLengths, the lengths that the day's pop-over offers. Each one must leave the start alone, put the end that many minutes later, and read back as the same number. Using the constant means that a length added to the offer later is covered at once. One more case picks 90 minutes from 23:30, which must end at 01:00 the next day, because nothing about a length stops at midnight.

Then come the days when the clocks change. Neither length helper takes a calendar, so a length can only sensibly mean elapsed time, as it does for setStartKeepingDuration. From 01:00 to 04:00 is 120 minutes on 29 March and 240 minutes on 25 October. Picking 180 minutes from 01:00 gives 05:00 in spring and 03:00 in autumn. I avoid any autumn time between 02:00 and 03:00, since those wall times occur twice and would make the expected moment ambiguous.

For the wording, I assert only the forms that the header spells out: "45m" for 45 minutes, "1h 30m" for 90, and an empty text for an all-day draft. How a whole hour or a length of zero reads is not stated there, so I leave both out rather than guess. The rounding example is 44 minutes and 40 seconds: lengthInMinutes gives 44, while lengthText gives "45m". An extra 20 seconds on top of 45 minutes still reads "45m".

One existing comment needs care. It says that setStartKeepingDuration takes no calendar, unlike the other span helpers. The length helpers take none either, and once they are used right after it, that sentence misleads. I narrow the contrast to the helpers that go by days, which is the distinction that matters. The file's opening comment should also say what a length means and which two dates change the clocks, because several tests now rest on both.

I considered folding every daylight-saving case into one large test. That would put the dates together, but a failure would then say little about which rule broke. Keeping the all-day bounds, the switch back to timed, the move and the lengths apart gives each failure a name, and it matches how the span tests are already split.

All of this concerns tests only. Every expected value follows from the documented contracts and from Berlin's 2026 clock changes, so I expect the present helpers to satisfy them; running the suite still has to confirm that. No existing check is loosened or dropped. The header with the texts helpers is already included, so kQuickLengths and lengthText need no new include.

@@ -5,7 +5,10 @@
  * the pinned test zone, which the comments treat as Berlin. storetest::local builds every moment,
  * and an all-day end that setAllDay writes is the last second of the last day, that is the next
  * midnight minus one. newDraft reads the time that core::ScopedTestClock pins, and the texts
- * helpers turn second offsets and zone identifiers into words.
+ * helpers turn second offsets, lengths and zone identifiers into words. A draft's length is the
+ * time that passes between its start and end, which is not the difference on the wall clock when
+ * the clocks change. In the test zone they do so on 29 March 2026, a day of 23 hours, and on
+ * 25 October 2026, a day of 25.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -55,6 +58,30 @@
     EXPECT_EQ(wholeDays(local(2026, 3, 10, 22), local(2026, 3, 9, 8)), expected(10, 10));
 }
 
+// On most days the last second is also the start plus 86399 seconds. Only days of another length
+// show that the end comes from the next midnight.
+TEST(EditorSpan, AllDayEndsWithTheDayWhenItHas23Or25Hours) {
+    const core::Calendar calendar;
+    EventDraft shortDay = timed(local(2026, 3, 29, 1), local(2026, 3, 29, 4));
+    editor::span::setAllDay(shortDay, true, calendar);
+    EXPECT_EQ(shortDay.start, local(2026, 3, 29));
+    EXPECT_EQ(shortDay.end, local(2026, 3, 30) - 1);
+    EXPECT_EQ(shortDay.end - shortDay.start, 23 * 3600.0 - 1);
+    EXPECT_FALSE(editor::span::isMultiDay(shortDay, calendar));
+
+    // The end at midnight still belongs to the 25th, the long day.
+    EventDraft longDay = timed(local(2026, 10, 25, 22), local(2026, 10, 26));
+    editor::span::setAllDay(longDay, true, calendar);
+    EXPECT_EQ(longDay.start, local(2026, 10, 25));
+    EXPECT_EQ(longDay.end, local(2026, 10, 26) - 1);
+    EXPECT_EQ(longDay.end - longDay.start, 25 * 3600.0 - 1);
+
+    // An end picked before the clocks change covers the rest of that day too.
+    EventDraft picked(QString(), local(2026, 3, 28), local(2026, 3, 29) - 1, true);
+    editor::span::setAllDayEnd(picked, local(2026, 3, 29, 0, 30), calendar);
+    EXPECT_EQ(picked.end, local(2026, 3, 30) - 1);
+}
+
 // shownEnd normally backs the stored end off by one second, but a zero-length draft would then end
 // before it starts, so the start is shown instead. The timed interval it converts to is 09:00 on
 // that day for 3600 seconds, one hour.
@@ -86,6 +113,13 @@
     editor::span::setAllDay(threeDays, false, calendar);
     EXPECT_EQ(threeDays, timed(local(2026, 3, 10, 9), local(2026, 3, 12, 10)));
 
+    // 09:00 on the 28th to 10:00 on the 29th reads as 25 hours, but one of them is skipped.
+    EventDraft shortNight(QString(), local(2026, 3, 28), local(2026, 3, 30) - 1, true);
+    EXPECT_EQ(editor::span::timedIntervalForAllDay(shortNight.start, shortNight.end, calendar),
+              (core::DateInterval{local(2026, 3, 28, 9), 24 * 3600.0}));
+    editor::span::setAllDay(shortNight, false, calendar);
+    EXPECT_EQ(shortNight, timed(local(2026, 3, 28, 9), local(2026, 3, 29, 10)));
+
     // The state the draft already has changes nothing, not even the times.
     EventDraft unchanged = timed(local(2026, 3, 10, 10, 30), local(2026, 3, 10, 11));
     editor::span::setAllDay(unchanged, false, calendar);
@@ -163,8 +197,21 @@
     EXPECT_EQ(overnight, timed(local(2026, 3, 27, 23), local(2026, 3, 28, 1)));
 }
 
-// Unlike the other span helpers, this one takes no calendar: it keeps the elapsed seconds. The two
-// hours from 01:00 on the 28th give 03:00, not the 04:00 wall time of the original end.
+// The end moves by calendar days like the start, so it stays at 23:59:59 although the 29th is an
+// hour shorter than the 28th.
+TEST(EditorSpan, AMovedAllDayDraftFillsADayOfAnotherLength) {
+    const core::Calendar calendar;
+    const EventDraft original(QString(), local(2026, 3, 28), local(2026, 3, 29) - 1, true);
+    EventDraft draft = original;
+    editor::span::moveDay(draft, local(2026, 3, 29, 12), calendar);
+    EXPECT_EQ(draft, EventDraft(QString(), local(2026, 3, 29), local(2026, 3, 30) - 1, true));
+    // And back again, with no hour lost on the way.
+    editor::span::moveDay(draft, local(2026, 3, 28, 12), calendar);
+    EXPECT_EQ(draft, original);
+}
+
+// Unlike the helpers that go by days, this one takes no calendar: it keeps the elapsed seconds. The
+// two hours from 01:00 on the 28th give 03:00, not the 04:00 wall time of the original end.
 TEST(EditorSpan, AMovedStartKeepsTheLengthInHoursAcrossDaylightSaving) {
     // 01:00 to 04:00 on 29 March 2026 in Berlin lasts two hours: the clocks skip from 02:00 to 03:00.
     EventDraft night = timed(local(2026, 3, 29, 1), local(2026, 3, 29, 4));
@@ -174,6 +221,34 @@
     EventDraft meeting = timed(local(2026, 3, 27, 9), local(2026, 3, 27, 9, 45));
     editor::span::setStartKeepingDuration(meeting, local(2026, 3, 30, 9));
     EXPECT_EQ(meeting.end, local(2026, 3, 30, 9, 45));
+}
+
+TEST(EditorSpan, APickedLengthMovesTheEndAndReadsBack) {
+    const core::Date start = local(2026, 3, 10, 10);
+    EventDraft draft = timed(start, local(2026, 3, 10, 10, 20));
+    for (const int minutes : editor::texts::kQuickLengths) {
+        editor::span::setLengthInMinutes(draft, minutes);
+        EXPECT_EQ(draft, timed(start, start + minutes * 60.0));
+        EXPECT_EQ(editor::span::lengthInMinutes(draft), minutes);
+    }
+
+    // A length does not stop at midnight.
+    EventDraft late = timed(local(2026, 3, 10, 23, 30), local(2026, 3, 10, 23, 45));
+    editor::span::setLengthInMinutes(late, 90);
+    EXPECT_EQ(late.end, local(2026, 3, 11, 1));
+}
+
+// 01:00 to 04:00 is three hours on the wall clock, but two pass in spring and four in autumn.
+TEST(EditorSpan, ALengthCountsTheMinutesThatPassWhenTheClocksChange) {
+    EventDraft spring = timed(local(2026, 3, 29, 1), local(2026, 3, 29, 4));
+    EXPECT_EQ(editor::span::lengthInMinutes(spring), 120);
+    editor::span::setLengthInMinutes(spring, 180);
+    EXPECT_EQ(spring.end, local(2026, 3, 29, 5));
+
+    EventDraft autumn = timed(local(2026, 10, 25, 1), local(2026, 10, 25, 4));
+    EXPECT_EQ(editor::span::lengthInMinutes(autumn), 240);
+    editor::span::setLengthInMinutes(autumn, 180);
+    EXPECT_EQ(autumn.end, local(2026, 10, 25, 3));
 }
 
 TEST(EditorSpan, PickedStartsAndEndsNeverLeaveTheEndBeforeTheStart) {
@@ -261,6 +336,22 @@
     EXPECT_EQ(editor::texts::alertLabel({-900, -3600, 0}, false), u"15 minutes before +2"_s);
 }
 
+TEST(EditorTexts, LengthTextGoesToTheNearestMinute) {
+    using editor::texts::lengthText;
+    const core::Date start = local(2026, 3, 10, 10);
+    EXPECT_EQ(lengthText(timed(start, start + 45 * 60.0)), u"45m"_s);
+    EXPECT_EQ(lengthText(timed(start, start + 90 * 60.0)), u"1h 30m"_s);
+    // 44 minutes and 40 seconds: the number of minutes is truncated, the text is rounded.
+    const EventDraft almost = timed(start, start + 44 * 60.0 + 40);
+    EXPECT_EQ(editor::span::lengthInMinutes(almost), 44);
+    EXPECT_EQ(lengthText(almost), u"45m"_s);
+    EXPECT_EQ(lengthText(timed(start, start + 45 * 60.0 + 20)), u"45m"_s);
+    // The hour that the clocks skip does not count.
+    EXPECT_EQ(lengthText(timed(local(2026, 3, 29, 1), local(2026, 3, 29, 4, 30))), u"2h 30m"_s);
+    // An all-day draft shows no length.
+    EXPECT_TRUE(lengthText(EventDraft(QString(), local(2026, 3, 10), local(2026, 3, 11) - 1, true)).isEmpty());
+}
+
 // The verb picks the ending: Save asks about the changes, and DELETE, in capitals, still asks
 // about deleting. A title is quoted, and without one the sentence says "This event". The none
 // option drops the "every …" part.
